The least-squares tests fit almost only complete tables with forward motion. Apart from a table whose values are all undefined, nothing checks a gap, and real tables have missing entries. Retrograde motion is tried only on three whole degrees, because the exact cases cannot express a negative motion. Please cover tables with some undefined entries, a steady retrograde motion, a motion of zero, a single entry, a subtable the table does not have, and undefined values in a neighbouring subtable. Existing checks must stay as strict as they are, and the program itself must not change.

The exact cases build their tables from `ls_core_value`, which turns a count of small units into text and promises a value reduced to [0, 360). That promise holds only for counts of zero or more. The line `units %= 360 * scale` keeps the sign of its operand in C++, so a negative count stays negative, and every quotient and remainder taken from it is negative or zero. A retrograde parameter therefore cannot be written as an exact case today.

A concrete value shows this. Take a motion of -0;3,10,38 per day, which is -686280 units of the fourth place. With the present lines the helper gives "0;-3,-10,-38,0" for day 1, which is not a position on the circle. Adding one full circle after the remainder when the result is below zero gives "359;56,49,22,0", which is what a table would carry. Counts of zero or more never take the new branch, so the existing cases get the same text as before.

The second gap concerns undefined entries. The test next to the exact suite marks both values of a two-entry table undefined and expects no data. That does not show what happens when only some entries are missing. A fit could treat a hole as zero, or close up the entries so that later ones get a wrong multiplier, and that test would still pass.

The exact suite is a good place to check holes, because its answer is known independently of the fit. If every value lies exactly on a line through the origin, dropping some of them must leave both the slope and the zero spread unchanged. I run the same parameters a second time with every third entry undefined, starting at entry 1, so the first entry is itself a hole. For the collected Arabic case with 40 entries, 14 become undefined and 26 take part.

Two tests need the same table, so I move its construction into `ls_core_table` and let both call it. Marking the holes inside the existing test would also work, but a failure there would not say whether the complete or the broken table went wrong. A flag in `LsCoreExactCase` would double the list of cases for no gain. The checks on the complete table stay as they are.

An exact table has one weakness as a test of holes: its residuals are all zero, so it says nothing about an inexact fit. I therefore add a small inexact table whose answer can be worked out by hand. The values are 1;0, 2;0 and 3;1, and the second is undefined. The sum of products is 1;0 plus 9;3, which is 10;3, and the sum of squares is 10. The slope is exactly 1;0,18, so rounding plays no part in the comparison.

The wrong treatments give clearly different results there. Counting the hole as a zero at multiplier 2 divides 10;3 by 14 and gives less than one degree. Closing up the entries puts 3;1 at multiplier 2 and gives 7;2 divided by 5, which is 1;24,24. The test also expects a spread above zero, because neither remaining value lies on the fitted line. I do not pin the digits of the spread, since the exact slope is enough to identify the entries and multipliers used.

For retrograde motion I use the daily motion above over 30 entries with a mean motion of 0;0. The accumulated motion is about one and a half degrees, far from half a circle, so the choice of revolution is not in doubt. The neighbouring test with 359;0, 358;0 and 357;0 already expects a negative slope to be reduced to the circle, and the new case extends this to four places and to a table with holes. I leave out values near half a circle, because nothing I know of the interface says how such a tie is settled.

A motion of zero is the boundary between the two directions. All its values are 0;0, and both the estimate and the spread should be zero with every defined entry counted. It would expose a fit that mistakes a zero value for a missing one. It needs no test of its own, since one more parameter line covers it in both the complete and the broken form.

A single entry gets its own test and not a parameter line, because the broken form would remove its only entry and leave no estimate to compare. The declaration of `LsFit` describes the spread as the root of the squared residuals over the sum of squared multipliers, with no term that needs two entries. One day of 13;10,35 should therefore give n equal to 1, that same value as the estimate, and no spread. That the fit sets no minimum above one entry is my inference from that comment, so it is the expectation to confirm first when the tests run.

Two further cases concern which entries belong to a subtable. Asking for months in a table that holds only days should report no data, since `LsFit` documents an n of 0 in that sense. In a table with hours followed by days, the fixture lays the entries out in order from index 1, so the hours occupy `CR[1]` and `CR[2]`. With those undefined, the hours should give no data, while the days still give three entries and a motion of 1;0. A fit that read from a wrong offset would fail this.

Only test code changes, and I add `<memory>` because the shared builder names `std::unique_ptr` in its return type. When n is 0 I check nothing but n, because the remaining fields have no meaning without data. In the cases with exact tables I compare the estimate and the spread for equality and use no tolerance, as the existing exact test does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -44,6 +45,8 @@
     for (int i = 0; i < places; ++i)
         scale *= 60;
     units %= 360 * scale;
+    if (units < 0)
+        units += 360 * scale;
     std::string text = std::to_string(units / scale);
     long long rest = units % scale;
     for (int i = 0; i < places; ++i) {
@@ -65,17 +68,37 @@
     int count;
 };
 
-class LeastSquaresExact : public ::testing::TestWithParam<LsCoreExactCase> {};
-
-TEST_P(LeastSquaresExact, GivesItsParameterAndNoSpread) {
-    const LsCoreExactCase& c = GetParam();
+// The table of a case: every entry lies on the line of its motion, without rounding.
+std::unique_ptr<TABLE> ls_core_table(const LsCoreExactCase& c) {
     testing::SubtableSpec sub{.period = c.period, .numsex = 4, .step = c.step};
     for (int n = 1; n <= c.count; ++n)
         sub.values.push_back(ls_core_value(c.epoch + n * c.motion, 4));
-    const auto table = testing::make_table(
+    return testing::make_table(
         {.era = c.era, .mpd = c.mpd, .subtables = {sub}, .epoch_value = ls_core_value(c.epoch, 4)});
+}
+
+class LeastSquaresExact : public ::testing::TestWithParam<LsCoreExactCase> {};
+
+TEST_P(LeastSquaresExact, GivesItsParameterAndNoSpread) {
+    const LsCoreExactCase& c = GetParam();
+    const auto table = ls_core_table(c);
     const LsFit fit = least_squares_fit(*table, c.period);
     EXPECT_EQ(fit.n, c.count);
+    EXPECT_EQ(fit.estimate, sxg(ls_core_value(c.motion, 4)));
+    EXPECT_EQ(fit.spread, ZERO);
+}
+
+// Every third entry is undefined, the first one included; the others keep their multipliers.
+TEST_P(LeastSquaresExact, HolesChangeOnlyTheNumberOfEntries) {
+    const LsCoreExactCase& c = GetParam();
+    const auto table = ls_core_table(c);
+    int holes = 0;
+    for (int n = 1; n <= c.count; n += 3) {
+        SETUNDEFINED(table->CR[static_cast<std::size_t>(n)]);
+        ++holes;
+    }
+    const LsFit fit = least_squares_fit(*table, c.period);
+    EXPECT_EQ(fit.n, c.count - holes);
     EXPECT_EQ(fit.estimate, sxg(ls_core_value(c.motion, 4)));
     EXPECT_EQ(fit.spread, ZERO);
 }
@@ -91,7 +114,11 @@
         // 38;25,31,40,17 per 30 Arabic years, from an epoch of 100;10
         LsCoreExactCase{"ArabicCollected", AR, COL, 30, "0;59,8,20",
                         (((38LL * 60 + 25) * 60 + 31) * 60 + 40) * 60 + 17,
-                        (100LL * 60 + 10) * 216000, 40}),
+                        (100LL * 60 + 10) * 216000, 40},
+        // -0;3,10,38 per day
+        LsCoreExactCase{"RetrogradeDays", AR, DAY, 1, "0;0",
+                        -((3LL * 60 + 10) * 60 + 38) * 60, 0, 30},
+        LsCoreExactCase{"StandingDays", AR, DAY, 1, "0;0", 0, 0, 30}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(LeastSquaresFit, UndefinedValuesLeaveNoData) {
@@ -100,6 +127,27 @@
     SETUNDEFINED(table->CR[1]);
     SETUNDEFINED(table->CR[2]);
     EXPECT_EQ(least_squares_fit(*table, DAY).n, 0);
+}
+
+TEST(LeastSquaresFit, AnAbsentSubtableHasNoData) {
+    const auto table =
+        testing::make_table({.subtables = {{.period = DAY, .values = {"1;0", "2;0"}}}});
+    EXPECT_EQ(least_squares_fit(*table, MON).n, 0);
+}
+
+// The hours take the entries 1 and 2, the days 3 to 5.
+TEST(LeastSquaresFit, UndefinedValuesOfOneSubtableLeaveTheOther) {
+    const auto table = testing::make_table(
+        {.mpd = "1;0",
+         .subtables = {{.period = HOU, .values = {"0;2", "0;5"}},
+                       {.period = DAY, .values = {"1;0", "2;0", "3;0"}}}});
+    SETUNDEFINED(table->CR[1]);
+    SETUNDEFINED(table->CR[2]);
+    EXPECT_EQ(least_squares_fit(*table, HOU).n, 0);
+    const LsFit fit = least_squares_fit(*table, DAY);
+    EXPECT_EQ(fit.n, 3);
+    EXPECT_EQ(fit.estimate, sxg("1;0"));
+    EXPECT_EQ(fit.spread, ZERO);
 }
 
 // Residuals against a slope computed apart: y = 1;0, 2;0, 3;1 at x = 1, 2, 3 give
@@ -123,6 +171,26 @@
     EXPECT_EQ(fit.n, 3);
     EXPECT_EQ(fit.estimate, expected);
     EXPECT_GT(SXGTOREAL(fit.spread), 0.0L);
+}
+
+// Without the second entry y = 1;0, 3;1 at x = 1, 3 give Sxy = 10;3, Sxx = 10, slope 1;0,18.
+TEST(LeastSquaresFit, AHoleInAnInexactTableKeepsTheOtherMultipliers) {
+    const auto table = testing::make_table(
+        {.mpd = "1;0", .subtables = {{.period = DAY, .values = {"1;0", "2;0", "3;1"}}}});
+    SETUNDEFINED(table->CR[2]);
+    const LsFit fit = least_squares_fit(*table, DAY);
+    EXPECT_EQ(fit.n, 2);
+    EXPECT_EQ(fit.estimate, sxg("1;0,18"));
+    EXPECT_GT(SXGTOREAL(fit.spread), 0.0L);
+}
+
+TEST(LeastSquaresFit, ASingleEntryIsItsOwnEstimate) {
+    const auto table = testing::make_table(
+        {.mpd = "13;10,35", .subtables = {{.period = DAY, .values = {"13;10,35"}}}});
+    const LsFit fit = least_squares_fit(*table, DAY);
+    EXPECT_EQ(fit.n, 1);
+    EXPECT_EQ(fit.estimate, sxg("13;10,35"));
+    EXPECT_EQ(fit.spread, ZERO);
 }
 
 // Revolutions restored below zero give a negative slope, -1;0, reduced to a circle.
